The plain-drawing tests check widgets that were mostly just created, although in the editor one widget lives on while its state, size and display scale change. The dial is resized only as a square, the scaled-display test builds new widgets for each scale, and despite its name it leaves out the text link. A stale shape, text layout or underline could therefore go unnoticed. Take one widget of each kind through changes of state and size, and one of each through a series of display scales, comparing after each change. Existing checks must stay as strict as they are.

The widgets save work by keeping things between frames, and such an optimisation can go wrong in two ways. The kept shape may differ from the plain drawing on the first frame, or it may be right at first and then survive a change that should have discarded it. The present tests are good at finding the first kind of error. For the second kind they need a widget that is already old when something about it changes, and that is where they are thin.

The scaled-display test shows this most clearly. Its loop runs over 1.25, 1.5 and 2.0, and the dial, the key and the pill are all constructed inside the loop body. Its own comment says that nothing kept at one scale is tested at another. Yet `KeptRoundedRectangle` and the dial's `FixedShapes` both record the pixel scale they were built for, so renewing on a change of scale is intended behaviour that this test does not reach.

The same test is called `EveryWidgetMatchesOnScaledDisplays`, but the loop ends after the pill. The text link is missing, although it draws a line of text and, when hovered, an underline one unit high, which falls between pixels easily at 1.25. I want the name to be true, so the link joins the other three, in its hovered state.

The dial already has a test that carries one dial through several steps, but each step holds a single `size` that goes to `setSize` twice. Width and height therefore always change together. `FixedShapes` stores them as two separate members, and a comparison that forgot one of them would still pass all six of the present steps.

Take the step from 80 x 80 to 80 x 120 as an example. A `Step` with one `size` cannot express it at all. With separate `w` and `h` the dial is asked for the same radius around a lower centre. If it looked at the width alone, it would paint the old circle 20 pixels too high, and the comparison would exceed `dialTolerance` by far. The step to 120 x 80 does the same for the width.

I put these steps between the existing ones and return to 80 x 80 after each of them. That way every transition the test makes today is still made, including the one that changes value and glow together and the final return to 176. The tolerance stays `dialTolerance`, since nothing about the new sizes calls for more room.

For the pill and the link, the present tests construct a new widget for each combination inside the loops, so neither has to renew anything there. I leave those loops alone and add a short comment saying why the widget is new each time. An exhaustive set of combinations and a sequence of changes are different questions, and a failure is easier to read when each test asks only one of them.

The pill therefore gets its own sequence: pressed, then disabled, then primary, then another text, then narrower, then taller, and finally back to the start. Disabling is the interesting step, because a translucent body lets the edge under it show through, so any rows of the edge that were skipped under an opaque body have to come back. I keep to short texts in this test, because shortening with an ellipsis has nothing to do with renewal.

The link keeps `measuredText` together with `underlineWidth`, so its sequence concentrates on the text. A hovered "About" is followed by a long text that is not hovered, and then by the same long text hovered. The underline must take the width of the long text even though the frame in between may never have needed it. After that "Back" makes the line short again, and the width, the height and the justification change one by one.

For the key there is already a test that follows its two texts. Beside it I add one for the press, the lamp and the size. A press moves the body down by 2 and leaves the edge where it is, so the two rounded rectangles have to be renewed independently. The lamp should disturb neither of them, and after that the width and then the height change alone.

In the scaled test I considered simply moving the constructors above the loop. That would be the smallest change, but it would lose something: a new widget would then be painted only at the first scale. Instead I gather the four widgets and their comparisons in a small struct, `WidgetSet`. The test makes a new set for each scale and also keeps one set for the whole loop, so the old check remains and the new one runs beside it.

The order of the scales matters for the kept set. I use 1.0, 1.25, 1.5, 2.0, 1.0 and 1.25. Under the present loop, a dial painted at 1.25 is gone before 1.5 begins. Under the new one, the kept dial arrives at 1.5 with shapes made for 1.25, and later it returns from 2.0 to 1.0, where the shortcuts for whole pixels apply again. A path flattened for 1.0 and reused at 2.0 would probably show along the curves.

Failure messages need some care, since the same scale now appears for two sets. Each message starts with "new" or "kept", which tells at once whether the drawing itself is wrong at that scale or only its renewal. In the state sequences the message names the values of the step, so the failing transition can be found in the table.

All of this relies on the widgets renewing what they keep, as their declarations describe. The link at fractional scales is the one comparison with no direct precedent, but its text goes to the renderer as the same glyph runs and its underline is probably filled as a plain rectangle, so I expect exact equality there too. The key, the pill and the link all keep an allowance of zero.

@@ -2,6 +2,8 @@
 // frames, clips held to each shape). Here each widget is also drawn the plain way, one JUCE call
 // per shape in the order of its look, and the two images must agree pixel for pixel; the dial,
 // whose cap gradient is filled in solid rows, to within two levels of 255 per channel.
+// One widget of each kind also lives through changes of its state, its size and the display
+// scale, since what it keeps from earlier frames must be renewed then.
 #include "editor_test_helpers.h"
 
 #include "editor/palette.h"
@@ -264,24 +266,29 @@
     dial.setSize(176, 176);
     struct Step
     {
-        int size;
+        int w, h;
         float shownValue, glow;
     };
     // One dial goes through all the steps, so whatever it kept for the step before must be dropped
     // or renewed when it no longer fits. The steps change the value, the glow and the size one at
-    // a time, then value and glow together, then the size back to the first.
-    const Step steps[] = {{176, 0.2f, 0.0f}, {176, 0.21f, 0.0f}, {176, 0.21f, 0.4f},
-                          {80, 0.21f, 0.4f}, {80, 0.9f, 0.0f},   {176, 0.9f, 0.0f}};
+    // a time, then the width alone and the height alone, each and back, then value and glow
+    // together, then the size back to the first. 120 x 80 and 80 x 120 have the same radius as
+    // 80 x 80 and differ from it only in the centre.
+    const Step steps[] = {
+        {176, 176, 0.2f, 0.0f}, {176, 176, 0.21f, 0.0f}, {176, 176, 0.21f, 0.4f}, {80, 80, 0.21f, 0.4f},
+        {120, 80, 0.21f, 0.4f}, {80, 80, 0.21f, 0.4f},   {80, 120, 0.21f, 0.4f},  {80, 80, 0.21f, 0.4f},
+        {80, 80, 0.9f, 0.0f},   {176, 176, 0.9f, 0.0f},
+    };
     for (const auto& s : steps)
     {
-        dial.setSize(s.size, s.size);
+        dial.setSize(s.w, s.h);
         dial.shownValue = s.shownValue;
         dial.glow = s.glow;
         const auto d = compareDrawings(
-            s.size, s.size, true, [&](juce::Graphics& g) { dial.paint(g); },
-            [&](juce::Graphics& g) { plainDial(g, s.size, s.size, s.shownValue, s.glow); });
-        EXPECT_LE(d.worst, dialTolerance) << s.size << " value " << s.shownValue << " glow " << s.glow << " at "
-                              << d.at.toString();
+            s.w, s.h, true, [&](juce::Graphics& g) { dial.paint(g); },
+            [&](juce::Graphics& g) { plainDial(g, s.w, s.h, s.shownValue, s.glow); });
+        EXPECT_LE(d.worst, dialTolerance) << s.w << "x" << s.h << " value " << s.shownValue << " glow "
+                                          << s.glow << " at " << d.at.toString();
     }
 }
 
@@ -324,6 +331,32 @@
         }
 }
 
+TEST(WidgetsPlainDrawing, KeyFollowsChangesOfPressLampAndSize)
+{
+    KeyButton key("capture", "2");
+    struct Step
+    {
+        int w, h;
+        bool down;
+        float led;
+    };
+    // A press moves the body and the texts by 2 but not the edge, and the lamp moves none of them.
+    // Then the width changes alone, the height alone, and at last everything back.
+    const Step steps[] = {{108, 70, false, 0.0f}, {108, 70, true, 0.0f}, {108, 70, true, 0.8f},
+                          {108, 70, false, 0.8f}, {64, 70, false, 0.8f}, {64, 40, false, 0.8f},
+                          {108, 70, false, 0.0f}};
+    for (const auto& s : steps)
+    {
+        key.setSize(s.w, s.h);
+        key.ledLevel = s.led;
+        const auto d = compareDrawings(
+            s.w, s.h, true, [&](juce::Graphics& g) { key.paintButton(g, false, s.down); },
+            [&](juce::Graphics& g) { plainKey(g, s.w, s.h, s.down, s.led, "capture", "2"); });
+        EXPECT_EQ(d.worst, 0) << s.w << "x" << s.h << " down " << s.down << " led " << s.led << " at "
+                              << d.at.toString();
+    }
+}
+
 TEST(WidgetsPlainDrawing, KeyFollowsChangesOfItsTexts)
 {
     KeyButton key("capture", "2");
@@ -354,6 +387,7 @@
             for (const bool highlighted : {false, true})
                 for (const bool down : {false, true})
                 {
+                    // A new pill each time, so the order of the combinations does not matter here.
                     mz::PillButton pill("Close");
                     pill.setSize(108, 40);
                     pill.primary = primary;
@@ -367,6 +401,37 @@
                 }
 }
 
+TEST(WidgetsPlainDrawing, PillFollowsChangesOfSchemeTextAndSize)
+{
+    mz::PillButton pill("Close");
+    struct Step
+    {
+        int w, h;
+        bool primary, enabled, down;
+        const char* text;
+    };
+    // One pill is pressed, disabled, made primary, given another text, made narrower and then
+    // taller, one change at a time, and at last set back to the first step.
+    const Step steps[] = {
+        {108, 40, false, true, false, "Close"}, {108, 40, false, true, true, "Close"},
+        {108, 40, false, false, true, "Close"}, {108, 40, true, false, true, "Close"},
+        {108, 40, true, false, true, "Back"},   {64, 40, true, false, true, "Back"},
+        {64, 70, true, false, true, "Back"},    {108, 40, false, true, false, "Close"},
+    };
+    for (const auto& s : steps)
+    {
+        pill.setSize(s.w, s.h);
+        pill.primary = s.primary;
+        pill.setEnabled(s.enabled);
+        pill.setButtonText(s.text);
+        const auto d = compareDrawings(
+            s.w, s.h, true, [&](juce::Graphics& g) { pill.paintButton(g, false, s.down); },
+            [&](juce::Graphics& g) { plainPill(g, s.w, s.h, s.primary, s.enabled, false, s.down, s.text); });
+        EXPECT_EQ(d.worst, 0) << s.w << "x" << s.h << " " << s.primary << s.enabled << s.down << " "
+                              << s.text << " at " << d.at.toString();
+    }
+}
+
 TEST(WidgetsPlainDrawing, LinksMatchPlainAndHovered)
 {
     // Kept as plain flags because plainLink takes an int, which also prints readably in a failure
@@ -377,6 +442,7 @@
         for (const bool highlighted : {false, true})
             for (const char* text : {"About", "a link far too long for it"})
             {
+                // A new link for each text and state, so it never has to renew what it measured.
                 mz::TextLink link(text);
                 link.setSize(52, 20);
                 link.colour = Palette::label;
@@ -395,42 +461,109 @@
                 }
             }
 }
-// On a scaled display (desktop scaling) every shortcut that relies on whole pixels must give way.
-TEST(WidgetsPlainDrawing, EveryWidgetMatchesOnScaledDisplays)
-{
-    // 1.25 and 1.5 put the offset and many edges between pixels, while 2 keeps them whole but
-    // doubles every size. The widgets are made anew for each scale, so nothing kept at one scale
-    // is tested at another.
-    for (const float scale : {1.25f, 1.5f, 2.0f})
-    {
-        Dial dial;
+
+TEST(WidgetsPlainDrawing, LinkFollowsChangesOfTextHoverAndSize)
+{
+    constexpr int centred = juce::Justification::centred, right = juce::Justification::centredRight;
+    struct Step
+    {
+        int w, h, justification;
+        bool highlighted;
+        const char* text;
+    };
+    // The text changes once while the link is not hovered and once while it is, and the underline
+    // must have the new width both times.
+    const Step steps[] = {
+        {52, 20, centred, true, "About"},
+        {52, 20, centred, false, "a link far too long for it"},
+        {52, 20, centred, true, "a link far too long for it"},
+        {52, 20, centred, true, "Back"},
+        {80, 20, centred, true, "Back"},
+        {80, 40, centred, true, "Back"},
+        {80, 40, right, true, "Back"},
+    };
+    mz::TextLink link("About");
+    link.colour = Palette::label;
+    for (const auto& s : steps)
+    {
+        link.setSize(s.w, s.h);
+        link.justification = s.justification;
+        link.setButtonText(s.text);
+        const auto d = compareDrawings(
+            s.w, s.h, false, [&](juce::Graphics& g) { link.paintButton(g, s.highlighted, false); },
+            [&](juce::Graphics& g)
+            { plainLink(g, s.w, s.h, Palette::label, s.justification, s.highlighted, s.text); });
+        EXPECT_EQ(d.worst, 0) << s.w << "x" << s.h << " " << s.justification << " " << s.highlighted << " "
+                              << s.text << " at " << d.at.toString();
+    }
+}
+
+// One widget of each kind in a fixed state, to be compared at any display scale.
+struct WidgetSet
+{
+    Dial dial;
+    KeyButton key{"capture", "2"};
+    mz::PillButton pill{"Close"};
+    mz::TextLink link{"About"};
+
+    WidgetSet()
+    {
         dial.setSize(176, 176);
         dial.shownValue = 0.62f;
         dial.glow = 0.5f;
+        key.setSize(108, 70);
+        key.ledLevel = 0.6f;
+        pill.setSize(108, 40);
+        pill.primary = true;
+        link.setSize(52, 20);
+        link.colour = Palette::label;
+        link.justification = juce::Justification::centred;
+    }
+
+    // `age` says in a failure message whether the set is new or has painted at other scales.
+    void expectPlain(float scale, const char* age)
+    {
         // The scale is passed to the comparison alone. The widget has to learn of it from the
         // graphics context it paints into.
         auto d = compareDrawings(
             176, 176, true, [&](juce::Graphics& g) { dial.paint(g); },
             [&](juce::Graphics& g) { plainDial(g, 176, 176, 0.62f, 0.5f); }, scale);
-        EXPECT_LE(d.worst, dialTolerance) << "dial at " << scale << " at " << d.at.toString();
-
-        KeyButton key("capture", "2");
-        key.setSize(108, 70);
-        key.ledLevel = 0.6f;
+        EXPECT_LE(d.worst, dialTolerance) << age << " dial at " << scale << " at " << d.at.toString();
+
         d = compareDrawings(
             108, 70, true, [&](juce::Graphics& g) { key.paintButton(g, false, true); },
             [&](juce::Graphics& g) { plainKey(g, 108, 70, true, 0.6f, "capture", "2"); }, scale);
-        EXPECT_EQ(d.worst, 0) << "key at " << scale << " at " << d.at.toString();
-
-        mz::PillButton pill("Close");
-        pill.setSize(108, 40);
-        pill.primary = true;
+        EXPECT_EQ(d.worst, 0) << age << " key at " << scale << " at " << d.at.toString();
+
         // The plain pill's flags are primary, enabled, hovered and pressed; the widget itself is
         // enabled by default.
         d = compareDrawings(
             108, 40, true, [&](juce::Graphics& g) { pill.paintButton(g, true, false); },
             [&](juce::Graphics& g) { plainPill(g, 108, 40, true, true, true, false, "Close"); }, scale);
-        EXPECT_EQ(d.worst, 0) << "pill at " << scale << " at " << d.at.toString();
+        EXPECT_EQ(d.worst, 0) << age << " pill at " << scale << " at " << d.at.toString();
+
+        // Hovered, so that the underline is compared as well.
+        d = compareDrawings(
+            52, 20, true, [&](juce::Graphics& g) { link.paintButton(g, true, false); },
+            [&](juce::Graphics& g)
+            { plainLink(g, 52, 20, Palette::label, juce::Justification::centred, true, "About"); }, scale);
+        EXPECT_EQ(d.worst, 0) << age << " link at " << scale << " at " << d.at.toString();
+    }
+};
+
+// On a scaled display (desktop scaling) every shortcut that relies on whole pixels must give way.
+TEST(WidgetsPlainDrawing, EveryWidgetMatchesOnScaledDisplays)
+{
+    // 1.25 and 1.5 put the offset and many edges between pixels, while 2 keeps them whole but
+    // doubles every size. A new set paints at each scale, and one more set goes through them all,
+    // as widgets do when their window moves between displays. At the end it comes back to 1 and
+    // 1.25, so each of the two is reached from a larger or smaller scale as well.
+    WidgetSet kept;
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f, 1.0f, 1.25f})
+    {
+        WidgetSet fresh;
+        fresh.expectPlain(scale, "new");
+        kept.expectPlain(scale, "kept");
     }
 }
 } // namespace
